The row command tests only use lists of at most six rows, so nothing pins what delete, insert-before and move-up do on a long list, where work per row matters most. The fixture also spends avoidable work on each row: it asks the document for its count again at every row and copies strings it could build in place or move. The move-down check reads all titles but looks at one. Please make the fixture cheaper per row, cover those three commands with undo on long lists, and have the move-down check compare the whole order.

The code most tests here lean on is the pair load and titles. load turns a row count into a book text and a document, and titles reads the rows back. Their cost grows with the number of rows, so they are the hot path of this fixture, and they decide how long a list a test can afford.

In titles the loop condition calls w.document->Count() on every pass. For a document of n rows that is n + 1 calls, so five rows take six calls and a hundred rows take 101. Nothing in the loop body changes the document, so each call after the first returns a number that is already known. Each call probably goes through the document's chapter object, which makes it dearer than reading a local variable.

The same loop copies a string it is about to throw away. rowValues returns a vector by value, at(0) gives a reference into that temporary, and push_back copies from it. The temporary dies at the end of the statement, so its string can be moved instead. The result vector also grows as it goes, although its final size is the count.

load has the matching weakness on the writing side. It pushes a braced Pairs for each row, and a vector built from an initializer list has to copy its elements, so the pair with the title is made once and then copied. Calling emplace_back for an empty Pairs and then emplace_back for the pair constructs it directly where it stays. With reserve in front, the outer vector does not reallocate either.

I considered going further and reading only the title in titles, since rowValues fetches every column for the sake of the first. The test support has fieldOfRow, which reads a single field, but it wants a chapter number and a field position. That would put an assumption about the layout of the book into this fixture, and it would have to be checked first. I keep rowValues, so titles still returns exactly what it returns now. The gain is therefore modest: less overhead around each row, with the read of the row itself unchanged.

A cheaper fixture is only worth having if something uses it. The commands do work per selected row or per row behind the insert position, and that is where someone tuning them would change the code. A batched delete can easily be right for three rows and wrong for fifty, for example by shifting positions as it goes. I do not want timing checks, because they depend on the machine. What I can pin is the result: the rows, the selection and the number of undo steps on a long list.

For delete I take a hundred rows and select every even position. That gives fifty separate deletions with no two adjacent, so an error in adjusting positions shows at once. The rows r1, r3 and so on up to r99 remain, the window holds fifty records, and position 0 is selected because it still exists. The undo count is 1 after the command and 0 after a single undo, which proves that fifty deletions are one step. After the undo I expect position 98 to be selected, the last restored row, by the same rule that the short delete test already fixes for three rows. A redo then has to leave the odd rows again.

For insert-before I select the whole block from position 60 to 99 in a list of a hundred. Only the lowest selected position may count, so exactly one empty row appears at 60 and the forty rows behind it move down by one. An implementation that inserted once per selected row would leave 140 rows instead of 101. After the undo the hundred rows are back and position 60 is selected, which agrees with the short case where the undo selects the insert position.

For moves the cost lies in repetition, so I walk the last of forty rows to the top with 39 runs of CueCmdRowUp. This relies on the selection following the row, which the existing move test already establishes for one step. At the end r39 stands before r0 to r38, position 0 is selected, the up item is off and the undo count is 39. Then 39 undos bring back the original order and select position 39. I use up and not down because the present checks fix the selection after a move up, while the check after CueCmdRowDown only looks at the title in front. Forty rows are enough here, since every run and every undo probably refreshes the row list.

That check after CueCmdRowDown is worth repairing too. titles().front() reads all five rows and then compares just one of them with r1. At that point the redo has put r4 before r3, so moving the first row down must give r1, r0, r2, r4, r3. Comparing the whole list costs the same read and also catches a command that loses r0 or disturbs the tail. The present check passes in both of those situations as long as r1 comes first.

The new cases need the expected titles of a long list, and writing out a hundred literals is not sensible. A small static helper, numbered, builds r0, r1 and so on for a given count. It computes the names independently of the document, so a comparison with titles() still tests the document and does not compare it with itself. The tests with short lists can keep their literals, because these are easier to read next to the selection they explain.

The empty document is the edge case in the fixture itself. With a count of 0, reserve gets 0, the loop does not run and titles returns an empty vector, as it does today. load(0) likewise passes an empty list to bookXml. Apart from numbered, everything the long cases call already exists in the fixture or in the headers it includes, so no other file has to change.

@@ -20,17 +20,21 @@
   protected:
     void load(int rows) {
         std::vector<Pairs> list;
+        list.reserve(std::size_t(rows));
+        // Each pair is built in its place; a braced Pairs would copy it from an initializer list.
         for (int i = 0; i < rows; ++i)
-            list.push_back({{"title", "r" + std::to_string(i)}});
+            list.emplace_back().emplace_back("title", "r" + std::to_string(i));
         w.document = readDocument("RepeatEffect", bookXml({{"type", "RepeatEffect"}}, list), 1);
         w.UpdateRecordTable();
     }
     std::vector<std::string> titles() {
         std::vector<std::string> list;
         // Reads the document and not w.records, so a test can check the rows and the window's list
-        // separately.
-        for (LONG i = 0; i < w.document->Count(); ++i)
-            list.push_back(rowValues(*w.document, i).at(0));
+        // separately. Reading changes no rows, so the count is asked for once.
+        const LONG count = w.document->Count();
+        list.reserve(std::size_t(count));
+        for (LONG i = 0; i < count; ++i)
+            list.push_back(std::move(rowValues(*w.document, i).at(0)));
         return list;
     }
     bool run(const char *command) { return Commands::execute(command, &w); }
@@ -40,6 +44,14 @@
         return item.isEnabled;
     }
     using Titles = std::vector<std::string>;
+    // The titles of a document fresh from load(rows), made without reading it.
+    static Titles numbered(int rows) {
+        Titles list;
+        list.reserve(std::size_t(rows));
+        for (int i = 0; i < rows; ++i)
+            list.push_back("r" + std::to_string(i));
+        return list;
+    }
 
     FakeWindow w;
 };
@@ -63,6 +75,31 @@
     EXPECT_EQ(*w.selection, Selection{4});
     ASSERT_TRUE(run("CueCmdEditRedo"));
     EXPECT_EQ(titles(), (Titles{"r1", "r3"}));
+}
+
+TEST_F(RowCommands, DeleteEveryOtherRowOfALongListAndUndo) {
+    const Titles before = numbered(100);
+    load(100);
+    // Fifty deletions with no two adjacent: every one shifts the rows behind it.
+    Selection even;
+    Titles odd;
+    for (int i = 0; i < 100; i += 2) {
+        even.push_back(i);
+        odd.push_back(before.at(std::size_t(i) + 1));
+    }
+    w.setSelection(even);
+    ASSERT_TRUE(run("CueCmdRowDelete"));
+    EXPECT_EQ(titles(), odd);
+    EXPECT_EQ(w.records.size(), odd.size());
+    EXPECT_EQ(*w.selection, Selection{0});
+    EXPECT_EQ(w.agent.getUndoCount(), 1) << "one step for all rows";
+
+    ASSERT_TRUE(run("CueCmdEditUndo"));
+    EXPECT_EQ(w.agent.getUndoCount(), 0);
+    EXPECT_EQ(titles(), before);
+    EXPECT_EQ(*w.selection, Selection{98});
+    ASSERT_TRUE(run("CueCmdEditRedo"));
+    EXPECT_EQ(titles(), odd);
 }
 
 TEST_F(RowCommands, DeleteSelectsTheFirstDeletedPositionOrTheLastRow) {
@@ -123,6 +160,23 @@
     EXPECT_EQ(*w.selection, Selection{3});
 }
 
+TEST_F(RowCommands, InsertBeforeALongSelectedBlockAddsOneRow) {
+    load(100);
+    Selection block;
+    for (int i = 60; i < 100; ++i)
+        block.push_back(i);
+    w.setSelection(block);
+    ASSERT_TRUE(run("CueCmdRowInsertBefore"));
+    Titles expected = numbered(100);
+    expected.insert(expected.begin() + 60, "");
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(*w.selection, Selection{60});
+    ASSERT_TRUE(run("CueCmdEditUndo"));
+    EXPECT_EQ(w.agent.getUndoCount(), 0) << "one step";
+    EXPECT_EQ(titles(), numbered(100));
+    EXPECT_EQ(*w.selection, Selection{60});
+}
+
 TEST_F(RowCommands, InsertWithoutSelectionAndAddAppend) {
     // With no rows and no selection both commands must act alike: one row at position 0, and after
     // the undo no selection again.
@@ -159,12 +213,32 @@
     EXPECT_FALSE(enabled("CueCmdRowUp"));
     EXPECT_FALSE(run("CueCmdRowUp"));
     ASSERT_TRUE(run("CueCmdRowDown"));
-    EXPECT_EQ(titles().front(), "r1");
+    // The redo left r4 before r3; only the first two rows change places now.
+    EXPECT_EQ(titles(), (Titles{"r1", "r0", "r2", "r4", "r3"}));
     // Moving takes exactly one selected row, so both items are off although rows 1 and 2 each have
     // neighbours on both sides.
     w.setSelection(Selection{1, 2});
     EXPECT_FALSE(enabled("CueCmdRowUp"));
     EXPECT_FALSE(enabled("CueCmdRowDown"));
+}
+
+TEST_F(RowCommands, MoveTheLastRowOfALongListToTheTopAndBack) {
+    load(40);
+    w.setSelection(Selection{39});
+    // The selection follows the row, so the same command carries it all the way.
+    for (int i = 0; i < 39; ++i)
+        ASSERT_TRUE(run("CueCmdRowUp")) << i;
+    Titles expected = numbered(39);
+    expected.insert(expected.begin(), "r39");
+    EXPECT_EQ(titles(), expected);
+    EXPECT_EQ(*w.selection, Selection{0});
+    EXPECT_FALSE(enabled("CueCmdRowUp"));
+    EXPECT_EQ(w.agent.getUndoCount(), 39) << "one step for each move";
+    for (int i = 0; i < 39; ++i)
+        ASSERT_TRUE(run("CueCmdEditUndo")) << i;
+    EXPECT_EQ(w.agent.getUndoCount(), 0);
+    EXPECT_EQ(titles(), numbered(40));
+    EXPECT_EQ(*w.selection, Selection{39});
 }
 
 TEST_F(RowCommands, AttributePageAndNoWindow) {
